The export tests depend on outside EDF readers for what an exported EDF+ file holds. With neither biosig nor EDFlib installed, the simulated rescue test skips before it looks at the event count, the sample count, the serial or the events CSV. The compressions test likewise reads its file back only where EDFlib is present. These contents should be checked on any machine, and the simulated rescue test should still report that no independent reader was found. The anonymised EDF+ export should also be shown to remain a readable recording, not just free of names.

The simulated rescue test has a flag `any`, which becomes true once biosig or EDFlib has looked at the file. If it is still false after both blocks, `GTEST_SKIP()` ends the test. On a machine with neither reader, the test therefore has an exported file and the expected `annotations` count, compares nothing, and reports a skip.

The position of that skip makes it worse. `GTEST_SKIP()` returns from the test, and the events CSV part comes after it. That part only runs the CLI and reads a text file, so it has no need of an EDF reader. The present comment even admits that it is lost.

The compressions test has the same dependency in a quieter form. After the file size bound, it reads the file back only inside `if (edflibAvailable())`. Without EDFlib the test passes on the size bound alone, and a size bound cannot show that the compressions inside the ECG were written. A file that dropped all of them would satisfy it easily.

The cause is that the tests have no way of their own to look into an EDF+ file. The format is simple, though: the header is fixed-width ASCII, and the annotations are byte lists in an ordinary signal slot of each data record. A compact reader in the test file can supply the three facts these tests need, which are the annotation count, the ECG sample count and the equipment name.

I do not want to replace biosig and EDFlib. They are independent implementations, and their agreement is worth more than that of a reader written beside the tests. So their checks stay, and the local reader runs first and without a condition. Another option is to make a missing reader a failure, but that only breaks machines without the tools and checks nothing more there. Moving the CSV part up would rescue the CSV checks but leave the EDF+ content unchecked.

The reader takes the header size at byte 184, the format mark at 192, the number of data records at 236 and the signal count at 252. Signal fields are stored field by field for all signals, so the samples per record start at 256 plus 216 bytes per signal. With two signals the header is 768 bytes long, and the two sample counts stand at bytes 688 and 696. `EdfReaders.h` describes both EDF+ and BDF+, and the two differ here only in the mark, the annotation label and the sample width, so I accept both and use three bytes per sample for BDF+.

Annotation lists need some care. An entry is an onset, a 0x14 byte, and then texts that each end in 0x14; zero bytes end the entry and pad the list. Splitting `+12`, 0x14, `Shock`, 0x14 at 0x14 gives `+12`, `Shock` and an empty part, which counts as one annotation. The entry that gives a data record its start time is `+0` followed by two 0x14 bytes, and it yields only empty texts, so it counts as none. Counting non-empty texts thus matches what the tests mean by an annotation, namely an event, a CPR period, an end mark or a compression.

A lenient reader could hide damage, so this one refuses a file with a reason. The header length must agree with the signal count, the data records must fill the file exactly to its last byte, there must be an annotation list, and each record must open with its time entry. A truncated file then fails at the `ok` assertion with a message, instead of giving a slightly wrong count. One detail of naming matters as well: `signals` is a Qt macro, so the count is called `signalCount`.

For the simulated rescue, the expected values are the ones the test already computes or states. An ECG of 45125 samples ends inside a record, and (45125 + 249) / 250 * 250 gives 45250, which is what the new sample check expects. Today, without biosig and EDFlib, that input reaches the skip with no comparison made. With the local reader, 45250 samples, the full `annotations` count and the equipment `SN-77` are all compared on the same machine.

The skip itself should survive, because it tells whoever reads the results that no independent reader confirmed the file. It moves to the end of the test, after the CSV row count. By then the other checks have run, and a failure among them still marks the test as failed. The message keeps its text, and the comment on `any` has to change, since it now describes the flag's role at the end.

In the compressions test I read `plain.edf` and `with.edf` locally and require that the second has exactly `inside` more annotations than the first. If the plain file had 200 annotations and 28000 compressions lay inside the ECG, the other file would need 28200. A file with 200 passes the size bound today when EDFlib is absent, and it would fail the new comparison. I also require equal sample counts, because adding annotations must not change the ECG.

The anonymised export is where a local reader adds something of a different kind. The run without `--anonymize` is searched for a text such as the serial, and that search says nothing about structure. An anonymised file that is free of names could still have a damaged header, for instance if blanking a fixed-width field shifted the bytes behind it. Reading both EDF+ outputs covers that: the plain one must name `SN-1` as its equipment, and the anonymised one must be accepted by the reader.

For the anonymised file I compare the sample count with the plain file's, since hiding a name has no business changing the ECG. For annotations I ask only that there are some. Whether `--anonymize` leaves each text in place is not something these tests establish, so I would rather not demand equal counts here. The check applies only to the `--edf` entry, since the other outputs are CSV tables.

The cost is small. The long recording is a few megabytes at most by the format's arithmetic: 7200 one-second records of 250 two-byte samples come to 3.6 MB before annotations. The reader needs only `std::vector` beyond what the tests already use. The program's behaviour is untouched, and each new expectation restates what the outside readers are already asked to confirm or what the format itself requires, or asks that `--with-compressions` and `--anonymize` keep the ECG's sample count and that the anonymised file still has annotations. What remains worth confirming is a run on a machine without the readers, where the simulated rescue test should end in its skip only after the CSV checks.

@@ -15,8 +15,84 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What an EDF+ (or BDF+) file holds, read here from its bytes, so that the tests check it on
+// machines without biosig and EDFlib too.
+struct EdfContent
+{
+    bool ok = false;
+    QString error;             // why the file was refused
+    QString equipment;         // from the header's recording field
+    qsizetype sampleCount = 0; // of the first signal that is not an annotation list
+    qsizetype annotations = 0; // those with a text, so not the entry that times each record
+};
+
+EdfContent readEdf(const QByteArray &file)
+{
+    EdfContent c;
+    // Header fields are ASCII of a fixed width, padded with spaces.
+    const auto text = [&](qsizetype at, qsizetype width) { return file.mid(at, width).trimmed(); };
+    const auto number = [&](qsizetype at, qsizetype width) { return qsizetype(text(at, width).toLongLong()); };
+
+    const QByteArray kind = text(192, 44).left(4);
+    const qsizetype headerBytes = number(184, 8);
+    const qsizetype records = number(236, 8);
+    const qsizetype signalCount = number(252, 4);
+    if ((kind != "EDF+" && kind != "BDF+") || signalCount < 1 || headerBytes != 256 * (signalCount + 1)) {
+        c.error = QStringLiteral("no EDF+ header");
+        return c;
+    }
+    // "Startdate", the day, the hospital's code, the technician, the equipment.
+    c.equipment = QString::fromLatin1(text(88, 80).split(' ').value(4));
+
+    // Each field is stored for all signals in turn: the labels come first, and the samples per
+    // record follow after 216 bytes of fields for each signal.
+    struct List
+    {
+        qsizetype offset, size;
+    };
+    std::vector<List> lists; // where the annotation lists lie within a data record
+    const QByteArray listLabel = kind.left(3) + " Annotations";
+    const int sampleBytes = kind == "BDF+" ? 3 : 2;
+    qsizetype recordBytes = 0, samplesPerRecord = 0;
+    for (qsizetype i = 0; i < signalCount; ++i) {
+        const qsizetype samples = number(256 + 216 * signalCount + 8 * i, 8);
+        if (text(256 + 16 * i, 16) == listLabel)
+            lists.push_back({recordBytes, samples * sampleBytes});
+        else if (samplesPerRecord == 0)
+            samplesPerRecord = samples;
+        recordBytes += samples * sampleBytes;
+    }
+    if (lists.empty() || records < 1 || file.size() != headerBytes + records * recordBytes) {
+        c.error = QStringLiteral("no annotation list, or data records that do not fill the file");
+        return c;
+    }
+    c.sampleCount = records * samplesPerRecord;
+
+    for (qsizetype record = 0; record < records; ++record) {
+        const qsizetype start = headerBytes + record * recordBytes;
+        for (size_t n = 0; n < lists.size(); ++n) {
+            // An entry is an onset, 0x14, then texts that each end in 0x14. Zero bytes end the
+            // entry and pad the list.
+            const QList<QByteArray> entries = file.mid(start + lists[n].offset, lists[n].size).split('\0');
+            // The first entry of a record gives its start time, with an empty text.
+            if (n == 0 && !entries.first().contains("\x14\x14")) {
+                c.error = QStringLiteral("data record %1 does not begin with its time").arg(record);
+                return c;
+            }
+            for (const QByteArray &entry : entries) {
+                const QList<QByteArray> parts = entry.split('\x14');
+                for (qsizetype p = 1; p < parts.size(); ++p)
+                    c.annotations += parts[p].isEmpty() ? 0 : 1;
+            }
+        }
+    }
+    c.ok = true;
+    return c;
+}
 
 // A simulated rescue imported into dir/demo.aed.
 QString simulatedArchive(const TempDir &dir)
@@ -66,8 +142,16 @@
     // More than 20 events, so the count checks work on a rescue with real content.
     ASSERT_GT(info.value("eventCount").toInt(), 20);
 
-    // Set once at least one reader has checked the file. GTEST_SKIP below returns from the test,
-    // so with neither reader installed the events CSV part does not run either.
+    // The file is read here first, so these checks run whether or not other readers are installed.
+    const EdfContent content = readEdf(dir.read(QStringLiteral("demo.edf")));
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+    EXPECT_EQ(content.annotations, annotations);
+    // The ECG fills whole records of 250 samples.
+    EXPECT_EQ(content.sampleCount, (samples + 249) / 250 * 250);
+    EXPECT_EQ(content.equipment, QStringLiteral("SN-77"));
+
+    // Set once at least one independent reader has checked the file as well. The skip at the end
+    // of the test reports when none has.
     bool any = false;
     if (biosigAvailable()) {
         QString error;
@@ -86,8 +170,6 @@
         EXPECT_EQ(r.equipment, QStringLiteral("SN-77"));
         any = true;
     }
-    if (!any)
-        GTEST_SKIP() << "neither biosig's save2gdf nor EDFlib is installed";
 
     const QString events = dir.file(QStringLiteral("events.csv"));
     // A second export of the same archive, this time as the events table.
@@ -99,6 +181,11 @@
     EXPECT_TRUE(table.startsWith("time_ms,clock_time,text,detail\r\n"));
     // One CRLF per row: the header plus one row per event.
     EXPECT_EQ(table.count("\r\n"), info.value("eventCount").toInt() + 1);
+
+    // Kept last, because GTEST_SKIP returns from the test and the checks above need no other
+    // reader.
+    if (!any)
+        GTEST_SKIP() << "neither biosig's save2gdf nor EDFlib is installed";
 }
 
 TEST(CliExport, ThePerMinuteTableIsTheOneTheCprCommandPrints)
@@ -218,6 +305,16 @@
             arguments[1] = plain;
             ASSERT_EQ(runCli(QStringList{"export", archive, "--zone", "141"} + arguments).status, 0);
             EXPECT_TRUE(dir.read(QFileInfo(plain).fileName()).contains(o.plainHolds)) << o.arguments[0].toStdString();
+            // The EDF+ files are read back too: without the names it is still a whole recording.
+            if (o.arguments[0] == QStringLiteral("--edf")) {
+                const EdfContent named = readEdf(dir.read(QFileInfo(plain).fileName()));
+                ASSERT_TRUE(named.ok) << named.error.toStdString();
+                EXPECT_EQ(named.equipment, QStringLiteral("SN-1"));
+                const EdfContent nameless = readEdf(written);
+                ASSERT_TRUE(nameless.ok) << nameless.error.toStdString();
+                EXPECT_EQ(nameless.sampleCount, named.sampleCount);
+                EXPECT_GT(nameless.annotations, 0);
+            }
         }
     }
 
@@ -383,6 +480,14 @@
     const qint64 records = (ecgEnd - ecgStart) / 1000 + 1;
     // The bound allows 8 compressions per record at 40 bytes each on top of the plain file.
     EXPECT_LT(QFileInfo(edf).size(), QFileInfo(plain).size() + records * 8 * 40);
+    // The size alone would also fit a file that lost compressions, so they are counted: the two
+    // files differ by exactly those inside the ECG, and the ECG itself is the same length.
+    const EdfContent without = readEdf(dir.read(QStringLiteral("plain.edf")));
+    ASSERT_TRUE(without.ok) << without.error.toStdString();
+    const EdfContent with = readEdf(dir.read(QStringLiteral("with.edf")));
+    ASSERT_TRUE(with.ok) << with.error.toStdString();
+    EXPECT_EQ(with.annotations, without.annotations + inside);
+    EXPECT_EQ(with.sampleCount, without.sampleCount);
     if (edflibAvailable()) {
         const ReadBack r = readWithEdflib(edf);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
